Run-length bitmaps may close their last row with an end-of-line code and then still carry the end-of-bitmap code. Decoding stops after the last row, so the position it answers lies two bytes before the real end of the data. When the end-of-bitmap code directly follows the last row, count it as part of the data. Bitmaps without that code must keep decoding without an error.

The loop in `Run` lasts only while `FRow` is below `FLayout.Height`. An end-of-line escape increments `FRow`, so the one that closes the last row ends the loop, and `FPosition` is returned as it stands after that escape. The branch that recognises end of bitmap is inside the loop, so it works only when the code arrives while a row is still open. If the writer ends the last row first, the two bytes of the end-of-bitmap code are never looked at. `DecodeRle` is declared to answer where the data ended, and `BmpDecoder.cpp` keeps that answer as `end`, so a position two bytes short is a wrong answer even though the pixels are right.

Take an 8-bit bitmap of width 2 and height 1 whose data starts at position 0 and reads 02 05 00 00 00 01. The run fills the row, the end-of-line code raises `FRow` to 1, and the present code returns 4, leaving 00 01 unread. With the new check after the loop it returns 6. For 02 05 00 01 the end-of-bitmap code arrives inside the loop, and the answer is 4 both before and after.

The simplest alternative is to keep the loop going until the end-of-bitmap code appears, but then a file that stops after its last row would reach the `RaiseInvalidImage` call in `NextByte`, and such files decode today. Searching further ahead for the code is no better, because it could run into bytes that belong to whatever follows the bitmap. I therefore look only at the next two bytes and advance only if they are exactly 0 and 1. The check reads `FData` directly after comparing its size with `FPosition + 2`, so it cannot raise. One ambiguity remains: if a writer leaves the code out and unrelated data begins with 00 01, those two bytes are counted as well. I accept that, since in this position they read as the end-of-bitmap code.

The jump escape can also end the loop, because it adds its second offset to `FRow`. The same check covers that case: for the bitmap above, 02 05 00 02 00 01 00 01 gives 6 today and 8 afterwards. Since the end-of-bitmap value is now compared in two places, I give the three escape values names instead of repeating a bare 1. The comment that opens the file also gets a sentence on the rule.

Tests should pin down the returned position for the end-of-line and jump examples, and for the bitmap that ends inside its last row. They should also cover data that stops right after the last end-of-line code, and data with a single 00 after it. Both of those must still return 4 without an error. A pair other than 00 01 after the last row must stay uncounted.

@@ -1,6 +1,7 @@
 // Run-length bitmaps: pairs of (count, value) for runs, and escapes after a zero count for end of
 // line (0), end of bitmap (1), a jump (2, dx, dy) and literal pixels (3 and more, padded to an
-// even number of bytes). Runs past the right edge are cut off.
+// even number of bytes). Runs past the right edge are cut off. An end-of-bitmap code directly
+// after the last row is optional, but belongs to the data when it is there.
 
 #include <algorithm>
 #include <string>
@@ -23,22 +24,38 @@
       const std::uint8_t value = NextByte();
       if (count > 0) {
         PutRun(count, value);
-      } else if (value == 0) {
+      } else if (value == kEndOfLine) {
         FColumn = 0;
         ++FRow;
-      } else if (value == 1) {
+      } else if (value == kEndOfBitmap) {
         return FPosition;
-      } else if (value == 2) {
+      } else if (value == kJump) {
         FColumn = std::min(FLayout.Width, FColumn + NextByte());
         FRow += NextByte();
       } else {
         PutLiteral(value);
       }
     }
+    SkipEndOfBitmap();
     return FPosition;
   }
 
  private:
+  // The byte after a zero count; larger values are the number of literal pixels.
+  enum Escape : std::uint8_t {
+    kEndOfLine = 0,
+    kEndOfBitmap = 1,
+    kJump = 2,
+  };
+
+  // Once the last row is closed, the end-of-bitmap code may still follow. It is stepped over so
+  // that the answered position is the end of the data; anything else there is left alone, and
+  // data that simply stops after the last row is no error.
+  void SkipEndOfBitmap() {
+    if (FData.size() < FPosition + 2) return;
+    if (FData[FPosition] == 0 && FData[FPosition + 1] == kEndOfBitmap) FPosition += 2;
+  }
+
   std::uint8_t NextByte() {
     if (FPosition >= FData.size()) {
       RaiseInvalidImage(kFormat, "run-length data ends before the end-of-bitmap code",
